The bond-list tests exercise ordinary structures but leave the degenerate ones open. Nothing pins what the search by separation does with an empty table or a single atom, with two atoms in the same place, with a reference that no pair has, or with a tolerance wide enough to take in every pair. The tolerance prompt is not checked for separations that round to 0.000 or up to 1.000, nor are hiding, showing and killing checked on lists that are already empty. Please cover these cases, so that a later rework of the search cannot change them unnoticed.

The contract of `AddBondsAtSeparation` is short: for every pair i < j of the table's atoms, shown or not, it adds a record when the separation differs from the reference by at most the tolerance, and it returns the number of records added. The limits of that rule are where a rewrite is most likely to go wrong, for example one that replaces the plain pair search by some kind of binning. The program needs no change for this, because the behaviour I want follows from the rule as it stands. What is missing is checks that hold it there.

The tolerance table is the first place. Its widest window is 0.11, and that row expects five pairs. The pair 1-4 is absent because its separation is about 0.3, so it lies about 0.2 from the reference of 0.1, outside the window. With a tolerance of 10 the same atoms must give all six pairs, 1-4 included. The lower end of that window also falls far below zero, which must not exclude anything. A row in the existing table is enough, since the loop already compares both the set of bonds and the returned count.

The second gap is a table with fewer than two atoms. There is no pair i < j, so the search must return 0 and leave the list empty. I choose reference 0 and tolerance 10 on purpose: with one atom, a loop that wrongly starts j at i would pair the atom with itself at separation 0 and return 1. A reference of 0.5 with a narrow tolerance would let that mistake pass. The empty table goes through the same check, which also guards a loop bound that would misbehave at count 0.

Two atoms in one place are the opposite case: a real pair whose separation is 0. Nothing in the rule exempts them, so reference 0 with tolerance 0 must give exactly 1-2. I put a third atom 0.25 away along x. At reference 0.25 and tolerance 0, both coincident atoms must then be bonded to it, giving 1-3 and 2-3 but not 1-2. The values 0.5, 0.75 and 0.25 are exact in single precision, so a tolerance of 0 is safe here. With the same three atoms, reference 0.5 and tolerance 0.1 match nothing, because the separations present are 0 and 0.25, and the result must be 0.

`TolerancePrompt` shows three decimals. The present rows include a plain 0 and a value such as 12.34567, which rounds to 12.346, but in neither does a nonzero separation disappear or a carry reach the integer digit. I add 0.0004, which must read 0.000, and 0.9996, which must read 1.000. I stay away from exact halves such as 0.0005, because their printed form depends on how the single-precision value falls, and that is not something this test should fix.

The last place concerns the lists themselves. The killing test begins by adding a bond and a connection, so its calls always have something to work on. The hidden flag is separate from the records, though, so toggling with both lists empty must still flip it and change the third menu label between "show bonds" and "hide bonds". Killing two empty lists while hidden must leave them empty and the flag set.

I considered testing a NaN tolerance or reference too, but the description of the search says nothing about such values, and a check would turn an accident into a promise. I also leave out scripted clicks: calling the functions directly reaches these cases without placing atoms on the screen, and a failure then points at the search and not at the input path.

The new cases use only helpers and functions these tests already rely on, so no include changes. The search cases call `ResetBonds` wherever a further search must start from an empty list, since records otherwise accumulate. None of the existing expectations is altered.

@@ -83,6 +83,7 @@
       {0.11f, {{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}}},  // 0.2 lies 0.1 off
       {-1e-7f, {}},                                       // not even the reference pair
       {-0.05f, {}},
+      {10.0f, {{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}, {1, 4}}},  // wide enough for every pair
   };
   for (const Case& c : cases) {
     ResetBonds();
@@ -128,6 +129,33 @@
   Model().atomTable.shown[3] = 0;
   AddBondsAtSeparation(0.5f, 0.05f);
   EXPECT_EQ(BondSet(), (std::multiset<Pair>{{1, 2}, {2, 3}}));
+}
+
+TEST_F(BondsTest, FewerThanTwoAtomsGiveNoBonds) {
+  SetCell(10, 10, 10, 90, 90, 90);
+  const std::vector<GenAtom> cases[] = {{}, {Atom(0.5f, 0.5f, 0.5f)}};
+  for (const std::vector<GenAtom>& atoms : cases) {
+    Build(atoms);
+    ASSERT_EQ(Model().atomTable.count, static_cast<int>(atoms.size()));
+    // Around separation 0, where an atom paired with itself would be found.
+    EXPECT_EQ(AddBondsAtSeparation(0, 10.0f), 0) << atoms.size() << " atoms";
+    EXPECT_TRUE(Bonds().bondList.empty()) << atoms.size() << " atoms";
+  }
+}
+
+TEST_F(BondsTest, AtomsInOnePlaceAreAPairLikeAnyOther) {
+  SetCell(10, 10, 10, 90, 90, 90);
+  Build({Atom(0.5f, 0.5f, 0.5f), Atom(0.5f, 0.5f, 0.5f), Atom(0.75f, 0.5f, 0.5f)});
+  ASSERT_EQ(FractionalSeparation(1, 2), 0.0f);
+  EXPECT_EQ(AddBondsAtSeparation(0, 0), 1);
+  EXPECT_EQ(BondSet(), (std::multiset<Pair>{{1, 2}}));
+  ResetBonds();
+  EXPECT_EQ(AddBondsAtSeparation(0.25f, 0), 2);
+  EXPECT_EQ(BondSet(), (std::multiset<Pair>{{1, 3}, {2, 3}}));
+  // A reference that no pair comes near.
+  ResetBonds();
+  EXPECT_EQ(AddBondsAtSeparation(0.5f, 0.1f), 0);
+  EXPECT_TRUE(Bonds().bondList.empty());
 }
 
 TEST_F(BondsTest, InACubicCellTheSearchIsASearchInAngstrom) {
@@ -178,6 +206,8 @@
       {0.70710677f, "0.707 -> deviation (\x7Fl [0.05]): "},
       {12.34567f, "12.346 -> deviation (\x7Fl [0.05]): "},
       {0, "0.000 -> deviation (\x7Fl [0.05]): "},
+      {0.0004f, "0.000 -> deviation (\x7Fl [0.05]): "},  // not 0, but shown as 0
+      {0.9996f, "1.000 -> deviation (\x7Fl [0.05]): "},  // rounded up to the next integer
   };
   for (const Case& c : cases) EXPECT_EQ(TolerancePrompt(c.reference), c.prompt);
 }
@@ -201,6 +231,22 @@
   }
   EXPECT_EQ(BondPairs(), (std::vector<Pair>{{2, 3}, {1, 2}}));
   EXPECT_EQ(Bonds().connectionList.size(), 1u);
+}
+
+TEST_F(BondsTest, EmptyListsCanBeHiddenKilledAndShown) {
+  ASSERT_TRUE(Bonds().bondList.empty());
+  ASSERT_TRUE(Bonds().connectionList.empty());
+  ToggleBondsShown();
+  EXPECT_TRUE(Bonds().bondsHidden);
+  EXPECT_EQ(BondsMenuLabel(3), "show bonds");
+  KillBonds();
+  KillConnections();
+  EXPECT_TRUE(Bonds().bondList.empty());
+  EXPECT_TRUE(Bonds().connectionList.empty());
+  EXPECT_TRUE(Bonds().bondsHidden);
+  ToggleBondsShown();
+  EXPECT_FALSE(Bonds().bondsHidden);
+  EXPECT_EQ(BondsMenuLabel(3), "hide bonds");
 }
 
 TEST_F(BondsTest, KillingEmptiesOneListAndLeavesTheHiddenFlag) {
